Buttons that show both an image and a title always put the image on the left and the title to its right, even when the widget's layout direction is right to left. Next to right-to-left text the icon then sits at the end of the reading order instead of the beginning.

In a right-to-left layout, a button should show its image to the right of the title, with the same gap and the pair still centred. When there is too little room, the pair should start at the right edge and the title should stay beside the image. Left-to-right buttons, measured sizes and content insets must stay as they are.

The order of image and title is fixed inside `draw`. It computes one coordinate `x`, draws the image there, advances `x` by the image width plus the gap, and draws the title at the new `x`. Nothing in that sequence asks for a layout direction, so the image is always the left part of the pair, whatever direction the widget has.

A button already knows its direction. `Button` is a `QWidget` through `Control` and `View`, and `QWidget::layoutDirection()` returns the direction set on the widget, or the one inherited from its parent or the application. No new setter is needed, and a caller that wants one particular button turned round can call `setLayoutDirection` on it. The missing part is that the drawing code takes no notice of the value.

The simplest idea would be a second branch in `draw` that draws the title first and the image second. That goes wrong in the narrow case. The title is the part that gives way, so its width depends on the room the image leaves, and the branch would need its own version of the centring, of the offset that stops at 0 and of the width limit. Two copies of that arithmetic could easily drift apart.

I prefer to compute the rectangles once for left to right, exactly as now, and then reflect both around the middle of the content rectangle when the direction is `Qt::RightToLeft`. The reflection of a rectangle has its left edge at `within.left() + within.right() - rect.right()` and keeps its width, height and vertical position. The gap, the centring and the width limit therefore carry over without a second set of formulas.

Reflecting the painter with a negative scale would be shorter still, but it would also flip the glyphs and the bitmap. Only the positions should change. An image that itself points somewhere, such as an arrow, is likewise drawn as given, because the button cannot know whether a picture has a direction.

Take a content width of 100 with an image 20 wide and a title 40 wide. The gap is 4, so 36 remain and the pair starts 18 in. The present code puts the image from 18 to 38 and the title from 42 to 82 in either direction. With the reflection, a left-to-right button keeps those numbers, while a right-to-left one has its title from 18 to 58 and its image from 62 to 82. The distance between them is still 4, and 18 remain free on each side.

Now take a content width of 50 with the same image and title. The pair needs 64, so the offset is 0 and the title is limited to 26. Today the image covers 0 to 20 and the title 24 to 50. Reflected, the image covers 30 to 50 and the title 0 to 26, so the pair starts at the right edge and the title still loses the same amount of room.

That narrow case brings up the text alignment. The title is drawn with `Qt::AlignLeft`, which is enough today because its area starts where the text should start. A truncated line is usually a little narrower than its area, though, since truncation drops whole characters. In a reflected layout, left alignment would put that slack between the title and the image and make the gap look too wide. The layout therefore carries an alignment along with the two rectangles, and it is `Qt::AlignRight` for right to left.

`TextMeasure::draw` takes a `Qt::Alignment` and is documented as aligning each line horizontally, so right alignment is probably handled as a physical side. It receives no layout direction that could swap the sides again. It is still worth confirming this with a narrow button on screen. When the area is as wide as the text, the alignment makes no visible difference.

Measuring needs no new result. The width is the sum of text, image, gap and insets, and a sum does not depend on which part comes first. Both `intrinsicContentSize` and `draw` work out the image size, the text size and the gap with nearly the same expressions, and the placing function needs precisely those values. I therefore gather them in one small struct that both use, so the size a button asks for and the parts it places come from the same measurements in both directions.

In that struct I keep the order of the additions, because the result goes through `std::ceil`, and a different floating-point order could push a sum just over a whole number. The documented example still holds: 41.3 plus 20 plus 4 plus insets of 4 on each side is 73.3, which rounds up to 74. The centring expression also keeps its subtractions in the present order, so left-to-right positions come out the same.

The content insets stay tied to their sides. `QMarginsF` speaks of left and right, not leading and trailing, and `contentEdgeInsets()` hands back what was set. Swapping them only while drawing would make that getter misleading. The callers I know of that set insets pass equal left and right values, so they would look the same either way. A comment on the setter should state the rule. The background still fills the whole rectangle and needs no reflection.

A button whose direction changes while it is on screen has to be painted again. `QWidget` schedules an update itself when it handles `QEvent::LayoutDirectionChange`. `View` overrides `event`, and it probably passes events it does not use on to the base class, but that should be checked. The size does not change with the direction, so there is no reason to invalidate the intrinsic size.

A test should render a button with a solid-coloured image and a title in both directions, and check that the image pixels move from the left part to the right part. It should also compare `intrinsicContentSize()` in the two directions and expect equal values. Another case should use a width too small for the pair and expect the image flush with the right content edge. One with unequal left and right insets should confirm that they do not swap. A button with only an image or only a title is worth a case too: the single part is centred, so its reflection lands in the same place, apart from floating-point rounding.

@@ -3,6 +3,9 @@
  * state. The setters fill hashes keyed by the state flags, the ForState getters resolve a state to
  * a value with fallbacks, and both measuring and drawing go through those getters. Changes that
  * can alter the size also invalidate the intrinsic size; the others only repaint.
+ *
+ * The image leads the title in the widget's layout direction: it stands to the left of the title
+ * when the layout runs left to right, and to its right when the layout runs right to left.
  */
 #include "platform/views/Button.h"
 
@@ -17,6 +20,68 @@
 namespace {
 // Space between image and title, counted only when both are present.
 constexpr double kImageTitleGap = 4;
+
+// The sizes of what a button shows. Measuring adds them up and drawing places them, so both work
+// from the same numbers in either layout direction.
+struct ContentParts {
+    QSizeF picture;
+    QSizeF text;
+    double gap = 0;
+
+    double width() const { return text.width() + picture.width() + gap; }
+    double height() const { return qMax(text.height(), picture.height()); }
+};
+
+// A maxWidth of 0 leaves the title as wide as it is.
+ContentParts measureParts(const AttributedString &title, const Image &image, const QFont &font, double maxWidth)
+{
+    ContentParts parts;
+    // No image takes no room; QSizeF() would count as -1 by -1.
+    parts.picture = image.isNull() ? QSizeF(0, 0) : image.size();
+    parts.text = TextMeasure::size(title, font, maxWidth, 1);
+    parts.gap = !title.isEmpty() && !image.isNull() ? kImageTitleGap : 0;
+    return parts;
+}
+
+// Where the parts go, and the side of its area that the title keeps to.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+    Qt::Alignment titleAlignment = Qt::AlignLeft;
+};
+
+// The rect reflected around the vertical middle line of `within`; its size stays.
+QRectF mirrored(const QRectF &rect, const QRectF &within)
+{
+    return QRectF(within.left() + within.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts for left to right and reflects the result for right to left. Only the
+// positions are reflected: the image itself is never flipped.
+ContentLayout layOutContent(const QRectF &content, const ContentParts &parts, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    // Centres image, gap and title as one group: in a content width of 100, an image of 20 and a
+    // title of 40 leave 36, so the group starts 18 in. When the group is too wide, the offset is 0
+    // and it starts at the left edge (the right one once reflected).
+    double x = content.left()
+               + qMax(0.0, (content.width() - parts.picture.width() - parts.gap - parts.text.width()) / 2);
+    layout.image = QRectF(x, content.center().y() - parts.picture.height() / 2,
+                          parts.picture.width(), parts.picture.height());
+    x += parts.picture.width() + parts.gap;
+    // The title gets only what is left beside the image: with a content width of 50, an image
+    // of 20 and the gap, at most 26.
+    layout.title = QRectF(x, content.top(), qMin(parts.text.width(), content.right() - x), content.height());
+
+    if (direction == Qt::RightToLeft) {
+        layout.image = mirrored(layout.image, content);
+        layout.title = mirrored(layout.title, content);
+        // A truncated title can be narrower than its area; the slack belongs on the side away
+        // from the image.
+        layout.titleAlignment = Qt::AlignRight;
+    }
+    return layout;
+}
 }
 
 Button::Button(Type type, QWidget *parent) : Control(parent), m_type(type), m_font(Label::systemFont(17)) {}
@@ -133,6 +198,7 @@
     update();
 }
 
+// The insets belong to fixed sides: left stays left in a right-to-left layout too.
 void Button::setContentEdgeInsets(const QMarginsF &insets)
 {
     m_insets = insets;
@@ -142,17 +208,14 @@
 
 QSizeF Button::intrinsicContentSize() const
 {
-    const AttributedString title = currentDisplayTitle();
-    const Image image = currentImage();
-    const QSizeF text = TextMeasure::size(title, m_font, 0, 1);
-    // No image takes no room; QSizeF() would count as -1 by -1.
-    const QSizeF picture = image.isNull() ? QSizeF(0, 0) : image.size();
+    // The sum does not depend on the order of the parts, so the layout direction plays no role.
+    const ContentParts parts = measureParts(currentDisplayTitle(), currentImage(), m_font, 0);
     // A title 41.3 wide, an image 20 wide, the gap of 4 and side insets of 4 each make 73.3, which
     // is rounded up to 74.
-    double width = text.width() + picture.width() + (!title.isEmpty() && !image.isNull() ? kImageTitleGap : 0);
-    double height = qMax(text.height(), picture.height());
+    const double width = parts.width() + m_insets.left() + m_insets.right();
+    const double height = parts.height() + m_insets.top() + m_insets.bottom();
     // Whole points: a widget's geometry is whole pixels, and a title a fraction too narrow is elided.
-    return QSizeF(std::ceil(width + m_insets.left() + m_insets.right()), std::ceil(height + m_insets.top() + m_insets.bottom()));
+    return QSizeF(std::ceil(width), std::ceil(height));
 }
 
 // The offered size is ignored; the button asks for its content size whatever the room.
@@ -162,7 +225,8 @@
 }
 
 // The background fills the whole rect, insets included, and is painted before the opacity drops,
-// so a pressed system button dims only its image and title.
+// so a pressed system button dims only its image and title. The layout direction decides on which
+// side of the title the image stands; the background is the same in both directions.
 void Button::draw(QPainter &painter, const QRectF &rect)
 {
     const States current = state();
@@ -176,29 +240,19 @@
     const QRectF content = rect.marginsRemoved(m_insets);
     const AttributedString title = currentDisplayTitle();
     const Image image = currentImage();
-    const QSizeF text = TextMeasure::size(title, m_font, content.width(), 1);
-    const QSizeF picture = image.isNull() ? QSizeF(0, 0) : image.size();
-    const double gap = !title.isEmpty() && !image.isNull() ? kImageTitleGap : 0;
-    // Centres image, gap and title as one group: in a content width of 100, an image of 20 and a
-    // title of 40 leave 36, so the group starts 18 in. When the group is too wide, the offset is 0
-    // and it starts at the left edge.
-    double x = content.left() + qMax(0.0, (content.width() - picture.width() - gap - text.width()) / 2);
+    const ContentParts parts = measureParts(title, image, m_font, content.width());
+    const ContentLayout placed = layOutContent(content, parts, layoutDirection());
     if (!image.isNull()) {
-        const QRectF target(x, content.center().y() - picture.height() / 2, picture.width(), picture.height());
         // A custom button keeps an Automatic image as it is; a system button turns it into a
         // template for the title colour passed below.
         const Image tinted = m_type == Type::System && image.renderingMode() == Image::RenderingMode::Automatic
                                  ? image.withRenderingMode(Image::RenderingMode::AlwaysTemplate)
                                  : image;
-        tinted.draw(painter, target, titleColorForState(current));
-        x += picture.width() + gap;
+        tinted.draw(painter, placed.image, titleColorForState(current));
     }
     if (!title.isEmpty()) {
-        // The title gets only what is left beside the image: with a content width of 50, an image
-        // of 20 and the gap, at most 26.
-        const QRectF area(x, content.top(), qMin(text.width(), content.right() - x), content.height());
-        // Left alignment is enough because x already holds the centred position.
-        TextMeasure::draw(painter, area, title, m_font, titleColorForState(current), Qt::AlignLeft, 1);
+        // The area already holds the centred position, so the title only keeps to the image's side.
+        TextMeasure::draw(painter, placed.title, title, m_font, titleColorForState(current), placed.titleAlignment, 1);
     }
 }
 
